The module's host tests cover only two memory situations: the host supplies a working handle suite, or it supplies a null pointer. The interface also allows a host to supply a handle table that lacks the procedures the module needs, and the module must then use its own memory. No test sends such a table. Please cover a host whose table has nothing to call, in all the parameterised entry tests. When the host gives no usable procedures, those tests should also confirm that the global block and the settings record are not host blocks. Existing test names should stay.

The parameter of `HostEntry` is a `bool`, and it describes two hosts. `Host` always fills its `HandleProcs` table with version 1, a count of 6 and six procedures, and the flag only decides whether `record.handleProcs` points at that table. With `true` the module sees a complete suite, and with `false` it sees a null pointer.

A third situation lies between those two: the pointer is valid, but the table behind it has no procedure to call. The comment on `handleProcs` in the filter record states the rule for it. When the pointer is null or the table lacks a needed procedure, the handle functions fall back to the module's own layer. The present tests exercise only the first half of that rule.

The untested half matters because a mistake there is severe. Code that checks the pointer but not the table's contents passes both existing runs, since one has a null pointer and the other has all six procedures. With an empty table the same code would call through a null function pointer inside the host's process. A third run of the same tests is a cheap way to guard against that.

A `bool` cannot express three cases, and a second flag beside it would allow a combination with no meaning, namely an empty table that is not offered. I therefore replace the parameter with a scoped enum, `HandleOffer`, with the values `kNone`, `kEmptyTable` and `kFullTable`. A scoped enum also does not convert to `bool`, so an `if (GetParam())` that I forgot to convert would fail to compile instead of treating the empty table as a full one.

The contents of the empty table need some care. I could keep the count at 6 and null only the pointers, or remove just one procedure. The interface comment speaks of a needed procedure, but it does not say which ones are needed, or whether the count or the pointers decide. A table with version 1, a count of 0 and only null pointers lacks every procedure by either measure, so the fallback is the only correct behaviour. Partial tables would rest on details that I would first have to check in the module, so I leave them out.

The `Host` constructor can express this with two early returns. For `kNone` it returns at once, so `record.handleProcs` keeps the null from its `{}` initialiser. Otherwise it stores the table's address and sets the version, and for `kEmptyTable` it returns there. Only `kFullTable` goes on to set the count and the six procedures. The table is itself value-initialised, so the fields that the constructor skips are zero or null without further work.

Take `filterSelectorParameters` as an example. Today `Host(true)` gives the module a non-null pointer with `numHandleProcs` equal to 6, and `Host(false)` gives it a null pointer. No argument produces a non-null pointer with `numHandleProcs` equal to 0. With the enum, `Host(HandleOffer::kEmptyTable)` produces exactly that record, and the test still requires `noErr`, a non-null settings handle and the default field values.

The tests also need to change what they check about the origin of a block. At present each lookup with `BlockOf` sits inside `if (GetParam())`, so a run without host procedures says nothing about where the memory comes from. `BlockOf` returns null for any handle that `HostNewHandle` did not make, and that is precisely the answer to expect when the module uses its own memory. The check can therefore run for all three offers, with the expected answer depending on the offer.

The global block is inspected in four places: twice in `BadSelectorsLeaveBadParametersAndUnlock` and once in each of the other two tests. I put that inspection into one fixture member, `ExpectGlobalBlock`. For a full table it requires a host block and a lock count of 0, and for the other two offers it requires that `BlockOf` finds nothing. This also improves the places that now dereference the result of `BlockOf` directly, because a handle from the wrong side becomes a test failure there and not a null dereference.

The helper uses `ASSERT_NE` before it reads `locks`. A fatal assertion in a helper leaves only the helper, so the calling test carries on. That is harmless, because no caller uses the `HostBlock` pointer afterwards. One detail would get lost, though: the lock check in the bad-selector test now streams `selector` into its message, and the helper does not know the selector. A `SCOPED_TRACE(selector)` in the loop restores it, and it covers the checks after the second call as well.

The settings record is inspected in only one test, so its check stays there. For a full table it still has to be a host block whose size is `sizeof(FilterSettings)`. For the other offers the handle must be unknown to `BlockOf`. I do not check the size in those cases, because the host side has no access to the bookkeeping of the module's own blocks. The comparison of the defaults runs for every offer, and it reads the record only through the two dereferences that any handle supports.

For `filterSelectorFinish` I stay deliberately modest. The existing test does not require `host.data` to be non-zero when the module uses its own memory, and I do not want to introduce that requirement in passing. If the value were 0, `BlockOf` would find no block at that address and the helper would accept it. With a full table the value must still lead to a host block, as the present dereference already presumes.

The test names deserve attention because people filter on them. The suffixes `HostHandles` and `OwnHandles` stay attached to the same two hosts, and the new case gets `EmptyTable`. A small `switch` in `HandleOfferName` supplies them, which keeps each suffix unique and made of letters only. The full table and the null pointer also keep their order in `Values`, with the empty table after them.

Together the three runs should pin down the following. An unusable table gives the same result codes and the same default settings as no table at all, and the module's blocks then do not come from the host. A usable table still supplies both the global block and the settings record, with no lock left on the global block. The change stays within the tests and relies only on the fallback rule that the interface header already states.

@@ -118,6 +118,26 @@
     if (block != nullptr) --block->locks;
 }
 
+// What the host offers for memory in record.handleProcs.
+enum class HandleOffer {
+    kNone,        // a null pointer
+    kEmptyTable,  // a table whose count is 0 and whose procedures are all null
+    kFullTable,   // a table with the six procedures above
+};
+
+// The end of the test name for each offer.
+std::string HandleOfferName(HandleOffer offer) {
+    switch (offer) {
+        case HandleOffer::kNone:
+            return "OwnHandles";
+        case HandleOffer::kEmptyTable:
+            return "EmptyTable";
+        case HandleOffer::kFullTable:
+            return "HostHandles";
+    }
+    return "Unknown";
+}
+
 struct Host {
     HandleProcs handleProcs{};
     FilterRecord record{};
@@ -129,10 +149,15 @@
     int16 result = 12345;
 
     // The record points at this object's own table, so a copied Host would still refer to the
-    // original. Without the offer, record.handleProcs stays null and the module has to find memory
-    // by itself.
-    explicit Host(bool offerHandleProcs) {
+    // original. With kNone, record.handleProcs stays null; with kEmptyTable it points at a table
+    // that has nothing to call. Either way the module has to find memory by itself.
+    explicit Host(HandleOffer offer) {
+        if (offer == HandleOffer::kNone) return;
+        record.handleProcs = &handleProcs;
         handleProcs.handleProcsVersion = 1;
+        // The count stays 0 and the pointers stay null, so the table lacks every procedure whether
+        // the module goes by the count or by the pointers.
+        if (offer == HandleOffer::kEmptyTable) return;
         handleProcs.numHandleProcs = 6;
         handleProcs.newProc = HostNewHandle;
         handleProcs.disposeProc = HostDisposeHandle;
@@ -140,18 +165,32 @@
         handleProcs.setSizeProc = HostSetHandleSize;
         handleProcs.lockProc = HostLockHandle;
         handleProcs.unlockProc = HostUnlockHandle;
-        if (offerHandleProcs) record.handleProcs = &handleProcs;
     }
     void Call(int16 selector) { Plugin().entry(selector, &record, &data, &result); }
 };
 
-// The parameter says whether the host offers its handle procedures; each test runs once either
-// way.
-class HostEntry : public ::testing::TestWithParam<bool> {
+// The parameter says what the host offers for memory; each test runs once for every offer.
+class HostEntry : public ::testing::TestWithParam<HandleOffer> {
    protected:
     // A fatal failure here keeps the test body from running, so Call does not go through a null
     // entry point.
     void SetUp() override { ASSERT_NE(Plugin().entry, nullptr); }
+
+    // Only a full table gives the module something to call. With the other offers its blocks have
+    // to come from its own memory.
+    bool ExpectsHostHandles() const { return GetParam() == HandleOffer::kFullTable; }
+
+    // Checks which side the global block comes from and, for a host block, that no lock is left on
+    // it. BlockOf does not know the module's own memory, so locks there cannot be counted.
+    void ExpectGlobalBlock(const Host& host) const {
+        HostBlock* global = BlockOf((Handle)host.data);
+        if (!ExpectsHostHandles()) {
+            EXPECT_EQ(global, nullptr) << "the global block comes from the module's own memory";
+            return;
+        }
+        ASSERT_NE(global, nullptr) << "the global block comes from the host's handles";
+        EXPECT_EQ(global->locks, 0);
+    }
 };
 
 TEST_P(HostEntry, BadSelectorsLeaveBadParametersAndUnlock) {
@@ -162,21 +201,16 @@
         host.Call(selector);
         EXPECT_EQ(host.result, filterBadParameters) << selector;
         ASSERT_NE(host.data, 0) << selector;
-        // Only a block made by HostNewHandle can be looked up. Without host handles, BlockOf would
-        // not know the module's own memory.
-        if (GetParam()) {
-            HostBlock* global = BlockOf((Handle)host.data);
-            ASSERT_NE(global, nullptr) << "the global block comes from the host's handles";
-            EXPECT_EQ(global->locks, 0) << selector;
-        }
+        // ExpectGlobalBlock does not know which selector was sent, so the trace adds it to the
+        // failure message.
+        SCOPED_TRACE(selector);
+        ExpectGlobalBlock(host);
         // A second call reuses the block.
         intptr_t first = host.data;
         host.Call(selector);
         EXPECT_EQ(host.data, first);
         EXPECT_EQ(host.result, filterBadParameters);
-        if (GetParam()) {
-            EXPECT_EQ(BlockOf((Handle)host.data)->locks, 0);
-        }
+        ExpectGlobalBlock(host);
     }
 }
 
@@ -320,12 +354,14 @@
     ASSERT_EQ(host.result, noErr);
     ASSERT_NE(host.data, 0);
     ASSERT_NE(host.record.parameters, nullptr);
-    if (GetParam()) {
-        HostBlock* parameters = BlockOf(host.record.parameters);
+    HostBlock* parameters = BlockOf(host.record.parameters);
+    if (ExpectsHostHandles()) {
         ASSERT_NE(parameters, nullptr) << "the settings record comes from the host's handles";
         EXPECT_EQ(parameters->size, (int32)sizeof(FilterSettings));
-        EXPECT_EQ(BlockOf((Handle)host.data)->locks, 0);
-    }
+    } else {
+        EXPECT_EQ(parameters, nullptr) << "the settings record comes from the module's own memory";
+    }
+    ExpectGlobalBlock(host);
     // Two dereferences: the Handle gives the master pointer, and that gives the record. Reading it
     // without a lock works because this host moves data only in HostSetHandleSize.
     ExpectDefaults(*(const FilterSettings*)*host.record.parameters);
@@ -337,17 +373,17 @@
     // settings record and no earlier global data.
     host.Call(filterSelectorFinish);
     EXPECT_EQ(host.result, noErr);
-    if (GetParam()) {
-        EXPECT_EQ(BlockOf((Handle)host.data)->locks, 0);
-    }
+    ExpectGlobalBlock(host);
 }
 
 // The returned text becomes the end of the test name, as in
 // Handles/HostEntry.FinishLeavesZero/HostHandles. It must be unique and made of letters, digits or
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Handles, HostEntry, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("HostHandles") : std::string("OwnHandles");
+INSTANTIATE_TEST_SUITE_P(Handles, HostEntry,
+                         ::testing::Values(HandleOffer::kFullTable, HandleOffer::kNone,
+                                           HandleOffer::kEmptyTable),
+                         [](const ::testing::TestParamInfo<HandleOffer>& info) {
+                             return HandleOfferName(info.param);
                          });
 
 TEST(HostModule, ExportsTheEntryPointNamedInItsPipl) {
